When a save replaces its file, success is reported while the new directory entry may still be only in memory. A power loss just afterwards can bring the old file back. A completed replacement should survive that wherever the system lets the folder be synced.

replaceFile returns the outcome of std::rename and does nothing more. The rename is atomic for anyone who opens the target, but atomic is not durable: on Linux the changed directory entry can stay in the page cache after the call returns. The learn file code writes a temporary file, passes it through syncFile and then calls replaceFile. syncFile covers the contents of the temporary file, but the name that leads to them is a separate piece of data in the folder. After a power loss the target can therefore still be the old file, although the save counted as done.

The remedy is to fsync the folder that holds the target once the rename has succeeded. I do this inside replaceFile because the folder's entry only changes there, and callers then get the durability without any change. Syncing the temporary file again would not be a dependable way to make the new name last. Both paths must be in the same folder by the function's contract, so one fsync covers the removed name and the new one.

The return value needs care. Zero promises that both files are as they were, which is no longer true once the rename has happened. A folder that cannot be opened, for example one with write and search permission but no read permission, or one whose fsync fails, must therefore still give 1. In those cases durability stays as it is today. A failed rename returns 0 at once, so its errno reaches the caller untouched. The price is one more wait for the disk per replacement, which is probably acceptable for something as rare as a save.

For the target "data/learn.bin" the present code renames and returns 1; the new code also syncs "data/" before returning 1. "learn.bin" has no slash, so the folder is ".", and "/learn.bin" gives "/". A test cannot easily stage a power loss, but it can pin down the results: 1 and the new contents for targets with and without a slash, 1 in a folder without read permission, and 0 with errno set to ENOENT when the source is missing.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -128,8 +130,25 @@
     return 1;
 }
 
-// POSIX rename replaces an existing target atomically.
-int replaceFile(const char* from, const char* to) { return std::rename(from, to) == 0; }
+// Puts the entries of the folder that holds path on the disk. Only a wish: a
+// folder that cannot be opened or synced is left to the system's write-back.
+static void syncFolderOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    std::string folder = slash ? std::string(path, slash + 1) : std::string(".");
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) continue;
+    close(fd);
+}
+
+// POSIX rename replaces an existing target atomically; the folder's sync
+// makes the new name outlast a power loss. The rename alone decides the
+// result, since after it the files are no longer as they were.
+int replaceFile(const char* from, const char* to) {
+    if (std::rename(from, to) != 0) return 0;
+    syncFolderOf(to);
+    return 1;
+}
 
 int pathExists(const char* path) {
     struct stat st;
